The tests for leaving the control menu cover only some combinations. The parameterised exit test presses ctrl-X from a window and picks the exit item from full screen, so nothing tries ctrl-X from full screen, although both ways out should work in both displays. The cases are also known by number alone, so a failure does not say which way out or which display was at fault. Have that test try both ways out from a window and from full screen, expecting exit code 0 each time, and let each case's name tell the two apart.

The parameterised test `ExitFromTheMenu` takes an `exit_case`, which ties one settings text to one key sequence. It is instantiated with two values: `prefer_fullscreen = 0` with `ctrl+x`, and `prefer_fullscreen = 1` with `alt+m x`. These are two independent choices, how the program is displayed and how the user leaves the menu, and the two values form only a diagonal through them.

The test `PrtscrSavesTheMenuScreenAndTheExitItemEndsTheProgram` fills one of the remaining corners. It starts with `prefer_fullscreen = 0`, sends `alt+m x` and expects `outcome(10)` to be 0. The corner that neither test reaches is ctrl-X with `prefer_fullscreen = 1`. If the program handled that shortcut wrongly in full screen, both tests would still pass, because each of them changes either the display or the keys away from that combination.

The second weakness is the naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases: `/0` is ctrl-X from a window and `/1` is the exit item from full screen. Someone reading a failure has to count the entries in the `Values` list to learn what was pressed. With more combinations this gets worse, and a numbered case also changes its meaning whenever a value is inserted ahead of it.

The smallest step would be a third `exit_case` with the full-screen settings and `ctrl+x`. I prefer to separate the two choices, because the gap arises from writing the pairs by hand. With a `display_mode` and a `way_out` as separate parameters, `::testing::Combine` produces all the pairs, and a later third way out would be tried in both displays without anyone having to remember it. The parameter type becomes a `std::tuple`, which is why `<tuple>` is included, and structured bindings in the test body keep the two parts readable.

Two displays and two ways out give four cases. One of them, the exit item from a window, repeats the ending of the PRTSCR test, and I accept that. The PRTSCR test is mainly about the contents of the saved screen, and its check of the exit code has to stay. Leaving a hole in the table because another test happens to cover it would bring back the kind of hidden dependency that I want to remove. The cost is two more program starts than today, each with its own boot pause and menu opening. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the longer run.

The settings and the keys become named constants: `in_a_window`, `full_screen`, `exit_item` and `ctrl_x`. The PRTSCR test uses `in_a_window.settings` and `exit_item.keys`, so the control file lines and the menu keys are each written once. The values are the same texts as before, including `screen_mode = 0` in both displays, so that test still starts the same program configuration and sends the same keys. The remark that explains `alt+m x` through the labels "&Main" and "E&xit emulator" moves to the constant, where it serves both tests.

For the names, each struct carries a short `name`, and `exit_case_name` joins them as the way out, the word "From" and the display. The old value `/0` corresponds to `CtrlXFromWindow`, and the old `/1` to `ExitItemFromFullScreen`. The combination that has no case in either test today, `prefer_fullscreen = 1` with `ctrl+x`, appears as `CtrlXFromFullScreen`. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and the four joined names meet both conditions.

I make the generator a function of its own instead of a lambda inside the macro call. The instantiation macro passes its arguments through the preprocessor, where the comma in a structured binding needs care, and its own generated code probably also has a parameter called `info`, which a lambda could shadow. The function takes `TestParamInfo<ExitFromTheMenu::ParamType>`, so it follows the fixture's parameter type. The instantiation prefix stays `Keys`, so a filter on that prefix or on the suite name still matches. A filter that selects a case by its number would no longer match, and I should check whether the build has one.

The new full-screen case should need no extra handling for input. The fixture already sends `alt+m x` to a full-screen program through the same `keys` call, and `ctrl+x` only puts a different key sequence into it. The base fixture starts a fresh child in a run folder that is set up anew for each test, so no case inherits a control file from the one before.

What the test pins down stays strict. Every combination must first produce a window, then open the menu, and then end with exit code 0 within the ten seconds that `outcome(10)` allows. A program that keeps running gives -1, and one that dies from a signal gives 1000 plus the signal number, so neither can pass for a clean exit. The checks in the PRTSCR test on the image size and the pixels do not depend on any of this and need no adjustment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "../../host/bmp_reader.h"
 #include "kelvane_process.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace kelvane_test;
+
+// How the program shows itself: the lines for its control file.
+struct display_mode {
+    const char *name;  // its part of a test's name
+    const char *settings;
+};
+constexpr display_mode in_a_window{"Window", "prefer_fullscreen = 0\nscreen_mode = 0\n"};
+constexpr display_mode full_screen{"FullScreen", "prefer_fullscreen = 1\nscreen_mode = 0\n"};
+
+// A way out of the menu that switches the machine off: the keys for it.
+struct way_out {
+    const char *name;  // its part of a test's name
+    const char *keys;
+};
+constexpr way_out exit_item{"ExitItem", "alt+m x"};  // "&Main", "E&xit emulator"
+constexpr way_out ctrl_x{"CtrlX", "ctrl+x"};
 
 class MenuOfTheProgram : public program_fixture {
 protected:
@@ -52,10 +69,10 @@
 };
 
 TEST_F(MenuOfTheProgram, PrtscrSavesTheMenuScreenAndTheExitItemEndsTheProgram) {
-    const std::string window = start("prefer_fullscreen = 0\nscreen_mode = 0\n");
+    const std::string window = start(in_a_window.settings);
     ASSERT_FALSE(window.empty()) << "no window";
     interf_test::bmp_image image;
-    keys(open_menu(window, image), "alt+m x");  // "&Main", "E&xit emulator"
+    keys(open_menu(window, image), exit_item.keys);
     EXPECT_EQ(outcome(10), 0);
 
     ASSERT_EQ(image.width, 640);
@@ -67,23 +84,28 @@
     EXPECT_EQ(pixel(20, 300), 195);  // left of the picture: the menu's background
 }
 
-// Ways out of the menu that switch the machine off, from a window and from full screen.
-struct exit_case {
-    const char *settings;
-    const char *keys;
-};
-class ExitFromTheMenu : public MenuOfTheProgram, public ::testing::WithParamInterface<exit_case> {};
+// Every way out of the menu, from a window and from full screen.
+class ExitFromTheMenu : public MenuOfTheProgram,
+                        public ::testing::WithParamInterface<std::tuple<display_mode, way_out>> {};
+
+// Names a case after what it does, such as "CtrlXFromFullScreen".
+std::string exit_case_name(const ::testing::TestParamInfo<ExitFromTheMenu::ParamType> &info) {
+    const auto &[mode, way] = info.param;
+    return std::string(way.name) + "From" + mode.name;
+}
 
 TEST_P(ExitFromTheMenu, EndsTheProgramWithCodeZero) {
-    const std::string window = start(GetParam().settings);
+    const auto &[mode, way] = GetParam();
+    const std::string window = start(mode.settings);
     ASSERT_FALSE(window.empty()) << "no window";
     interf_test::bmp_image menu_shot;
-    keys(open_menu(window, menu_shot), GetParam().keys);
+    keys(open_menu(window, menu_shot), way.keys);
     EXPECT_EQ(outcome(10), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitFromTheMenu,
-                         ::testing::Values(exit_case{"prefer_fullscreen = 0\nscreen_mode = 0\n", "ctrl+x"},
-                                           exit_case{"prefer_fullscreen = 1\nscreen_mode = 0\n", "alt+m x"}));
+                         ::testing::Combine(::testing::Values(in_a_window, full_screen),
+                                            ::testing::Values(exit_item, ctrl_x)),
+                         exit_case_name);
 
 }  // namespace
